The container tests open archives only under the default limits. The caps on the number of items and on the total bytes written are therefore never reached, and nesting is refused only for a file well past the default depth. Nothing checks that a narrower limit on items, bytes or depth is obeyed, or that a refused archive leaves no extracted files behind. Please cover those three limits with small archives that open normally under the defaults, so that a limit that stops working is noticed. The existing refusal cases must keep their present inputs and expectations.

The opening comment of this test file promises that bombs, climbing entries and nesting that is too deep are refused with a reason. It says nothing about an archive with too many items or too many bytes. Those caps exist as `maxItems` and `maxTotalBytes` in `UnpackLimits`, beside `maxDepth`, and a regression in either of them would probably pass this suite unnoticed.

The cause is how the tests reach the unpacker. The `Core` fixture builds its `ContainerFiles` without passing limits, so an upload runs under the defaults, which are 10,000 items and 512 MiB. Exceeding those through an upload would take an archive with over ten thousand entries, or hundreds of megabytes of output that also stays clear of the ratio check. That is too slow and clumsy for a unit test. Lowering the limits is the sensible way to exercise the same checks.

I could construct a second `ContainerFiles` with narrow limits and have it reopen an uploaded file. However, the upload has already opened the file under the defaults by then, and items that are already children are kept. The child list would therefore prove nothing. Calling `unpackContainer` directly avoids this. It takes the limits as an argument, throws `UnpackRefused`, and is documented to remove the files it has written so far. The caller also supplies the function that names the item files, so the test knows exactly which paths to inspect.

The test has three cases, each narrowing one limit. Three one-byte text files meet `maxItems` set to 2. A single file of 5000 bytes meets `maxTotalBytes` set to 1000. An archive wrapped twice meets `maxDepth` set to 1. Each case opens the same bytes again with the default limits and expects 3, 1 and 1 items respectively. Without that second half, a broken archive would also be refused and the test would still pass. With it, the narrowed limit is the only difference between the two calls.

The depth case needs the wrapping loop that the refusal test already has, so I move that loop into a helper, `nestedZip`, that takes the number of wraps. With 6 it runs `i` from 0 to 5 and starts from the same `core.txt` holding `x`, so `deep.zip` is built from the same entries as before, with `level5.zip` outermost among the wrapped names. With 2 it gives an archive holding `level1.zip`, which holds `level0.zip`, which holds `core.txt`. The comment about seven levels above the existing call stays true.

I keep the inputs away from the exact boundary on purpose. Whether the outermost archive counts as a level is a detail I would rather not fix here. Three levels exceed a `maxDepth` of 1 under either way of counting, and they stay within the default of 4 under either way. Likewise, 5000 bytes against a cap of 1000 does not depend on how large the chunks are in which the output is written. I also leave the message texts alone and expect only the exception type, because the wording of the item and byte refusals still has to be checked in the implementation.

The leftover check needs some care with names. `newFile` appends every path it hands out to `named` and uses the current size as the number, so a path is not given out twice in the test. Before each refused call I remember how many names exist, and afterwards I check that none of the newer paths is on disk. In the items case, for example, files may have been written before the third entry is rejected, and those have to be gone. If the unpacker refuses before asking for a name, the loop has nothing to check, which is also correct.

For the successful call, I compare the size on disk of each item's file with the `size` the item reports. This shows that the files really exist when nothing is refused, so the absence after a refusal means something. The source archives go into the temporary directory of the fixture under the case's own name, and they disappear with it. The opening comment gains a sentence on the narrower limits, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Mailboxes and archives opened into their items on upload: messages as UTF-8 text with
 // their attachments, archive entries with their paths, and the archives that must not be
-// opened (bombs, entries that climb out, nesting too deep) refused with a reason.
+// opened (bombs, entries that climb out, nesting too deep) refused with a reason. Narrower
+// limits on items, bytes and depth are obeyed, and a refusal leaves no item files behind.
 #include "archive_fixture.h"
 #include "content/container_unpack.h"
 #include "fixture.h"
@@ -18,6 +19,13 @@
 
 // A ZIP of the given entries, deflated unless `stored`.
 std::string zipOf(const ArchiveEntries& entries, bool stored = false) { return archiveOf(entries, "zip", "", stored); }
+
+// A ZIP holding core.txt, wrapped `wraps` more times in a ZIP of its own.
+std::string nestedZip(int wraps) {
+  std::string nested = zipOf({{"core.txt", "x"}});
+  for (int i = 0; i < wraps; ++i) nested = zipOf({{"level" + std::to_string(i) + ".zip", nested}});
+  return nested;
+}
 
 // A clerk uploads into one request and a reviewer decides on the files, because the tests also
 // check which role may unpack. Items are found through the parentFileId that links them to their
@@ -181,8 +189,7 @@
 TEST_F(Containers, DangerousOrUnreadableFilesAreRefusedWithAReason) {
   // One archive wrapped six more times makes seven levels, past the limit of four that the error
   // names.
-  std::string nested = zipOf({{"core.txt", "x"}});
-  for (int i = 0; i < 6; ++i) nested = zipOf({{"level" + std::to_string(i) + ".zip", nested}});
+  const std::string nested = nestedZip(6);
   // Eight gzip layers around a single byte. Layers of plain compression count towards the same
   // limit as archives inside archives.
   std::string stacked = "x";
@@ -238,6 +245,40 @@
     const std::string plain = upload(name, "", "just text");
     EXPECT_EQ(file(plain)["containerState"], "not-a-container") << name;
     EXPECT_FALSE(file(plain).contains("channel") && file(plain)["channel"].is_string()) << name;
+  }
+}
+
+TEST_F(Containers, NarrowerLimitsRefuseWhatTheDefaultsOpenAndLeaveNoItemFiles) {
+  // An upload runs under the default limits, so the unpacking is called directly here.
+  svc::UnpackLimits fewItems, fewBytes, shallow;
+  fewItems.maxItems = 2;
+  fewBytes.maxTotalBytes = 1000;
+  shallow.maxDepth = 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    svc::UnpackLimits limits;
+    std::size_t items;  // how many the default limits give
+  };
+  const std::vector<Case> cases = {
+      {"items", zipOf({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}), fewItems, 3},
+      {"bytes", zipOf({{"long.txt", std::string(5000, 'a')}}), fewBytes, 1},
+      {"depth", nestedZip(2), shallow, 1},
+  };
+  // Every path handed out is remembered, so the test can look for files left behind.
+  std::vector<std::filesystem::path> named;
+  const auto newFile = [&] { return named.emplace_back(core.dir.path() / ("item-" + std::to_string(named.size()))); };
+  for (const auto& c : cases) {
+    const auto source = core.dir.path() / (std::string(c.name) + ".zip");
+    svc::writeFile(source, c.bytes);
+    const std::size_t earlier = named.size();
+    EXPECT_THROW(svc::unpackContainer(source, svc::ContainerFormat::Archive, newFile, c.limits), svc::UnpackRefused) << c.name;
+    for (std::size_t i = earlier; i < named.size(); ++i) EXPECT_FALSE(std::filesystem::exists(named[i])) << c.name;
+
+    // The same bytes open under the defaults, so the refusal came from the narrower limit.
+    const auto items = svc::unpackContainer(source, svc::ContainerFormat::Archive, newFile);
+    EXPECT_EQ(items.size(), c.items) << c.name;
+    for (const auto& item : items) EXPECT_EQ(std::filesystem::file_size(item.file), item.size) << c.name;
   }
 }
 
